The code that collects template files and YANG modules for a template_stamp repeats itself. The constructor and add_modules each turn folder entries into path strings and test their endings in their own way, and the constructor also cuts the colon-separated directory list by hand with index arithmetic that needs a worked example to follow. Please simplify this so that the way files are picked by ending is stated once and the splitting can be understood at a glance. The same files must be recorded as today, in the same way, for any directory list.

A template_stamp is filled from folders in two places. The constructor walks each directory of a colon-separated list and records the entries ending in ".tvr", and add_modules walks one folder and adds the entries ending in ".yang" or ".yin". Both pass for_each_entry a lambda that takes a directory_entry, builds entry.path().string(), tests the ending and then acts on the path. Only the endings and the final action differ, so the rest is the same code written twice.

The constructor has a second awkward part, which is the splitting. It keeps an index at, searches for the next ':', clamps npos to directories.size() with std::min, cuts out a substring and sets at to end + 1. This is correct, but it takes a comment with a worked example to convince a reader of that. The program already splits such a list with std::getline and ':' in its file watching code, so the plain form is familiar here.

For the picking I want one helper beside for_each_entry, which I call for_each_path. It takes the folder, a list of endings and a callable that receives the path string. It goes through for_each_entry, so whatever happens with a folder that cannot be opened stays in that one function. I don't want to put the endings into for_each_entry itself, because a walk that needs the directory_entry and has no ending to test should still be able to use it directly.

The endings are passed as a std::initializer_list of std::string_view, so a call reads {".tvr"} or {".yang", ".yin"} and allocates nothing for them. The list is used only while the call runs, so its lifetime is not a concern. std::any_of does the test, which means an entry is taken once even if several endings were to match it. It also means that <algorithm> is still needed after std::min is gone. <initializer_list> and <sstream> become new includes.

For the splitting, the constructor reads the parts from a std::istringstream with std::getline. The edge cases have to agree with the index loop. With "a:b", the present loop finds end 1, takes "a", continues at 2, finds end 3, takes "b" and stops at 4. std::getline gives "a" and then "b", and the next read fails. With "a::b:", which has length 5, the present loop takes "a", then an empty string, then "b", and stops because at is 5. std::getline also gives "a", an empty string and "b", and reports no further part after the last colon. An empty list gives no parts either way.

The module walk is simpler to compare. For a folder m holding x.yang, y.yin and z.txt, the present condition calls add for m/x.yang and m/y.yin and ignores m/z.txt. The helper, given both endings, passes the same two paths to add and skips the third. The test is still made on the whole path string and is still case-sensitive, so a file named X.YANG remains ignored.

What is done with each path must not be merged, because it differs on purpose. The constructor stores look_at(path, true), so template files are read for their content, while modules go through add. That is why the helper only selects paths and leaves the action to its caller, and why the comment about reading .tvr files stays in the constructor. The public functions keep their signatures, so the code that builds a stamp from a directory list, or calls add_modules for each folder it finds, needs no change.

A test should build a stamp from two directories joined by a colon and check that paths() holds the .tvr files of both and no file with another ending. It should repeat this with a doubled colon and a trailing colon and expect the same paths. For add_modules, a folder with one .yang, one .yin and one unrelated file, the modules not empty, should yield exactly the two modules. These checks hold under the present code as well, which is the point of a change that only simplifies.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -40,6 +42,18 @@
   }
 }
 
+// Visits one folder like for_each_entry, but takes only the entries whose path ends in one of the
+// endings, and hands each over as its path. An entry is taken once, however many endings match.
+template <class Take>
+void for_each_path(const std::string &folder, std::initializer_list<std::string_view> endings,
+                   Take &&take) {
+  for_each_entry(folder, [endings, &take](const fs::directory_entry &entry) {
+    const std::string path = entry.path().string();
+    const auto matches = [&path](std::string_view ending) { return path.ends_with(ending); };
+    if (std::any_of(endings.begin(), endings.end(), matches)) take(path);
+  });
+}
+
 } // namespace
 
 std::vector<std::string> folders_below(const std::string &folder) {
@@ -74,26 +88,18 @@
 }
 
 template_stamp::template_stamp(const std::string &directories) {
-  for (size_t at = 0; at < directories.size();) {
-    // A missing ':' gives npos, which is clamped to the end. For example, "a:b" yields "a" (end 1,
-    // next at 2), then "b" (end 3, next at 4, which ends the loop).
-    const size_t end = std::min(directories.find(':', at), directories.size());
-    const std::string directory = directories.substr(at, end - at);
-    at = end + 1;
-    for_each_entry(directory, [this](const fs::directory_entry &entry) {
-      const std::string path = entry.path().string();
+  std::istringstream list(directories);
+  for (std::string directory; std::getline(list, directory, ':');) {
+    for_each_path(directory, {".tvr"}, [this](const std::string &path) {
       // Only .tvr files are read for their content; files added later are compared by size and
       // times only.
-      if (path.ends_with(".tvr")) files_[path] = look_at(path, true);
+      files_[path] = look_at(path, true);
     });
   }
 }
 
 void template_stamp::add_modules(const std::string &folder) {
-  for_each_entry(folder, [this](const fs::directory_entry &entry) {
-    const std::string path = entry.path().string();
-    if (path.ends_with(".yang") || path.ends_with(".yin")) add(path);
-  });
+  for_each_path(folder, {".yang", ".yin"}, [this](const std::string &path) { add(path); });
 }
 
 void template_stamp::add(const std::string &path) {
